When a HEIC photo's EXIF block is too large for a JPEG segment, for example because of bulky maker notes, the whole block is left out. The capture date goes with it: the photo is treated as having no date, the stamp falls back to a file time or similar, and the stamped JPEG carries no date either. For such a photo, the original and modification date-times that can be read from the EXIF should still reach both the stamp and the stamped JPEG. Losing the other EXIF fields remains acceptable. Photos whose EXIF fits must give the same segments as today.

ReadHeader fills photo.Segments with whatever HeifMetadataSegments returns for the EXIF, XMP and ICC blocks of the HEIF header. That function's contract says that a block too large for its segment is left out. For XMP this costs some descriptive data. For EXIF it costs the one thing stamping depends on, because Exif looks for the dates in photo.Segments and nowhere else.

The limit comes from JPEG. A segment's length field has 16 bits and counts its own two bytes, so a payload holds at most 65533 bytes, six of which are "Exif\0\0". A HEIF file has no such limit on its EXIF item, so a block with large maker notes or an embedded preview is legal there and impossible to carry over whole.

The loss is also silent. Exif returns an empty ExifFields, which looks exactly like a photo that never had a date, so the run probably stamps its fallback date. A wrong date drawn on a picture is worse than a missing maker note, so this case deserves handling even if it is uncommon.

The raw TIFF block is still at hand in ReadHeader as header->Exif, and ReadExifFields already knows how to read the dates from a payload that starts with "Exif\0\0". So the dates can be read from the full block, written into a tiny TIFF structure, and passed to HeifMetadataSegments in place of the oversized block. The XMP and the colour profile go through the same call with the same arguments, so I don't have to work out where the EXIF segment belongs among the others.

An alternative is to keep the dates beside the segments and have Exif return them from there. DecodedPhoto has no field for that, and a format keeps no state of its own because one object serves every thread. It would also fix only the stamp, while the stamped JPEG would still have no date. Another option is to trim the original block by dropping its large entries. That would save more fields, but it means walking and relocating arbitrary directories, and maker notes often hold offsets that break when they move. A fresh block with two known tags is much easier to get right.

The trigger should be the result and not a size comparison here. HeifMetadataSegments may make the block slightly larger when it sets the orientation and the picture size, so a limit repeated in this file could disagree with it near the boundary. I ask instead whether any returned segment is an EXIF one: marker 0xE1 and data starting with the six "Exif\0\0" bytes. If there is one, or if the header has no EXIF at all, the first result is returned untouched. That keeps ordinary photos exactly as they are, at the cost of one short scan.

Take a header whose EXIF is 100000 bytes, with DateTimeOriginal "2024:05:01 10:20:30" and no DateTime. Today the segments contain no EXIF and Exif returns no dates. With the change, the small block has an 8-byte TIFF header, a main directory of 18 bytes with only the pointer to the EXIF directory, that directory at offset 26, and its text at offset 44. It is 64 bytes long before HeifMetadataSegments works on it, and Exif then finds DateTimeOriginal with the same text.

If the same photo also has a 19-character DateTime, the main directory has two entries and takes 30 bytes. The DateTime text stands at offset 38, the EXIF directory at 58 and its text at 76, which makes 96 bytes in all. Entries within a directory must ascend by tag, and 0x0132 before 0x8769 satisfies that.

Two TIFF rules matter for unusual texts. A value of four bytes or fewer must stand inside the entry, and directories should begin at even offsets. ReadExifFields takes each text up to its first NUL, so extra NULs at the end are harmless. I therefore pad every text to an even length of at least six bytes, which avoids a separate inline case and keeps the EXIF directory aligned. An empty text becomes six NULs and reads back as empty.

The small block contains neither Orientation nor the picture size, since setting those is HeifMetadataSegments' job. Even if it only corrected entries already present, leaving them out would say nothing false, because a missing Orientation means upright. If the large block yields neither date, there is nothing worth writing and the first result stands. If a date text is itself absurdly long, the second call leaves the block out again, which is today's outcome. One thing still has to be checked: that ReadExifFields accepts a payload beyond 64 KB. If it gave no fields, the photo would behave as it does now.

Exif can share the new segment test. It currently accepts every APP1 segment and relies on ReadExifFields to give nothing for XMP. Since ReadExifFields yields fields only for payloads with the "Exif\0\0" start, checking that first finds the same segments, and the file then has one definition of an EXIF segment. The comment there has to stop giving XMP as the reason. I am not adding to photo.Warnings, because those entries describe damage the decoder worked around, and an oversized block is not damage.

A test should read a HEIF file whose EXIF exceeds a segment and check that Exif gives both date texts unchanged, that exactly one EXIF segment exists, and that the XMP and ICC segments match those of the same file without EXIF. Cases with only one of the two dates cover both directory shapes, and a date text of even length checks the padding. A file with small EXIF should give the same segments as a direct call to HeifMetadataSegments, and an oversized block without dates should give no EXIF segment.

@@ -3,10 +3,15 @@
  * answers the lossless calls with refusals. Read runs ReadHeader first for the flags and metadata,
  * then decodes the pixels into the photo's own buffer. The metadata is turned into JPEG segments
  * at that point, so Exif searches the photo's segments and needs a photo that one of the read
- * methods has filled.
+ * methods has filled. EXIF too large for a segment is cut down to its dates there, so that they
+ * still reach the stamp and the stamped JPEG.
  */
 #include "stamping/formats/heif_format.h"
 
+#include <algorithm>
+#include <array>
+
+#include "stamping/date/exif_fields.h"
 #include "stamping/formats/heif/heif_photo.h"
 #include "stamping/formats/heif_metadata.h"
 #include "stamping/formats/photo_kinds.h"
@@ -16,6 +21,97 @@
 namespace {
 
 constexpr int App1Marker = 0xE1;
+constexpr std::array<uint8_t, 6> ExifStart = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t TiffHeaderSize = 8;
+constexpr uint32_t AsciiType = 2;
+constexpr uint32_t LongType = 4;
+
+bool IsExif(const JpegSegment& segment) {
+    return segment.Marker == App1Marker && segment.Data.size() >= ExifStart.size() &&
+           std::equal(ExifStart.begin(), ExifStart.end(), segment.Data.begin());
+}
+
+void Append16(std::vector<uint8_t>& tiff, uint32_t value) {
+    tiff.push_back(static_cast<uint8_t>(value >> 8));
+    tiff.push_back(static_cast<uint8_t>(value));
+}
+
+void Append32(std::vector<uint8_t>& tiff, uint32_t value) {
+    Append16(tiff, value >> 16);
+    Append16(tiff, value);
+}
+
+void AppendEntry(std::vector<uint8_t>& tiff, uint32_t tag, uint32_t type, uint32_t count,
+                 uint32_t value) {
+    Append16(tiff, tag);
+    Append16(tiff, type);
+    Append32(tiff, count);
+    Append32(tiff, value);
+}
+
+// The number of entries, the entries, and the offset of the next directory.
+constexpr uint32_t DirectorySize(uint32_t entries) {
+    return 2 + 12 * entries + 4;
+}
+
+// The text with its NUL, and more of them up to an even size above 4: a value of 4 bytes or fewer
+// would have to stand in the entry itself, and a directory must start at an even offset.
+std::string PaddedText(const std::string& text) {
+    const size_t size = std::max<size_t>(text.size() + 1, 6);
+    std::string padded = text;
+    padded.resize(size + size % 2);
+    return padded;
+}
+
+// A big-endian TIFF structure with the dates alone: the main directory, the text of DateTime,
+// then the EXIF directory and the text of DateTimeOriginal. A date not there is left out.
+std::vector<uint8_t> DatesOnlyTiff(const ExifFields& fields) {
+    const std::string changed = fields.DateTime ? PaddedText(*fields.DateTime) : std::string();
+    const std::string taken =
+        fields.DateTimeOriginal ? PaddedText(*fields.DateTimeOriginal) : std::string();
+    const uint32_t entries = (changed.empty() ? 0u : 1u) + (taken.empty() ? 0u : 1u);
+    const uint32_t changedAt = TiffHeaderSize + DirectorySize(entries);
+    const uint32_t exifAt = changedAt + static_cast<uint32_t>(changed.size());
+
+    std::vector<uint8_t> tiff = {'M', 'M', 0, 42};
+    Append32(tiff, TiffHeaderSize);
+    Append16(tiff, entries);
+    if (!changed.empty()) {
+        AppendEntry(tiff, 0x0132, AsciiType, static_cast<uint32_t>(changed.size()), changedAt);
+    }
+    if (!taken.empty()) {
+        AppendEntry(tiff, 0x8769, LongType, 1, exifAt);
+    }
+    Append32(tiff, 0);
+    tiff.insert(tiff.end(), changed.begin(), changed.end());
+    if (!taken.empty()) {
+        Append16(tiff, 1);
+        AppendEntry(tiff, 0x9003, AsciiType, static_cast<uint32_t>(taken.size()),
+                    exifAt + DirectorySize(1));
+        Append32(tiff, 0);
+        tiff.insert(tiff.end(), taken.begin(), taken.end());
+    }
+    return tiff;
+}
+
+// The header's metadata as segments. Where the EXIF was left out, as too large for its segment,
+// its dates go in alone.
+std::vector<JpegSegment> SegmentsOf(const HeifHeader& header) {
+    auto segments =
+        HeifMetadataSegments(header.Exif, header.Xmp, header.Icc, header.Width, header.Height);
+    if (header.Exif.empty() || std::any_of(segments.begin(), segments.end(), IsExif)) {
+        return segments;
+    }
+    std::vector<uint8_t> payload(ExifStart.begin(), ExifStart.end());
+    payload.insert(payload.end(), header.Exif.begin(), header.Exif.end());
+    const ExifFields fields = ReadExifFields(payload);
+    if (!fields.DateTimeOriginal && !fields.DateTime) {
+        return segments;
+    }
+    return HeifMetadataSegments(DatesOnlyTiff(fields), header.Xmp, header.Icc, header.Width,
+                                header.Height);
+}
 
 }  // namespace
 
@@ -35,8 +131,7 @@
     photo.Layout = PixelLayout::Rgb;
     photo.SourceWasCmyk = false;
     photo.SourceWasHdr = header->IsHdr;
-    photo.Segments =
-        HeifMetadataSegments(header->Exif, header->Xmp, header->Icc, header->Width, header->Height);
+    photo.Segments = SegmentsOf(*header);
     // The photo object may have held another picture before, so its old warnings and picture end
     // must not survive into this one.
     photo.Warnings.clear();
@@ -68,10 +163,9 @@
 
 ExifFields HeifFormat::Exif(const DecodedPhoto& photo) const {
     for (const auto& segment : photo.Segments) {
-        if (segment.Marker == App1Marker) {
-            // XMP travels under the same marker, so a segment counts only if it yields a date. An
-            // orientation alone does not end the search, since Orientation below ignores the
-            // fields.
+        if (IsExif(segment)) {
+            // A segment counts only if it yields a date. An orientation alone does not end the
+            // search, since Orientation below ignores the fields.
             if (auto fields = ReadExifFields(segment.Data);
                 fields.DateTimeOriginal || fields.DateTime) {
                 return fields;
